When a C-notch marker stands at a corner that is not square and neither bridges nor a profile go in, the corner is given a relief line only if the reference element, the one the marker's side selects, is a straight line. If that element is an arc, nothing is inserted and the corner stays unrelieved. Such a corner should get the same relief on an arc, square to its tangent and with the same lengths as on a line. Line corners must keep their present geometry. The island's cached bounds and area should be dropped whenever a relief goes in.

The fallback that matters here is the branch guarded by `r < 0 && !square && !runOn`. It is reached when no insertion has succeeded, the corner is not square, and the contour does not simply run on through the marker. Its purpose is to give the corner a short line square to one neighbour, so that the path steps from one side's offset to the other's.

Today that branch only acts on straight neighbours. For side 1 it asks for `s->kind == Def::KindLine && aS > 0`, and for any other side it asks for `p->kind == Def::KindLine && aP > 0`. An arc fails the kind test and nothing further happens in the branch. The comment just above says that the corner line is not considered either once this branch is entered, so a corner on an arc ends up with no fallback at all.

I see no geometric reason for the restriction. The line code lengthens the neighbour, clones it, turns the clone by 90 degrees, cuts it to length and reverses it. That recipe works through `LineDef::Extend`, which an arc does not have, and a rotated clone of an arc would not be a straight relief anyway. What the relief really needs is a corner point and a direction, and an arc supplies both through its end points and its start or end direction.

The simplest alternative would be to let arcs drop through to the corner line in the next branch. I reject that because the corner line obeys different rules: it depends on the target Section having a seam, on `FirstVNotch`, and on the marker having no value. Two corners with the same offsets would then be treated differently just because one neighbour is curved. Making the relief itself understand arcs keeps the two fallbacks separate.

The two existing blocks are mirror images, so adding an arc case to each would leave four near copies. I prefer to express the side as one `atStart` flag, with `reach` as the distance the neighbour is taken on and `length` as the size of the relief. For side 1, `reach` is `aP` and `length` is `aS`; for any other side they swap. The branch then chooses between `LineRelief` and `ArcRelief` by kind and puts the result into the neighbouring Section in one place.

For lines I keep the same sequence of calls rather than computing the end points afresh. `LineRelief` extends the line unless `reach` is 0, clones it, rotates by -90 at the start or 90 at the end, extends the opposite end by `length` minus the path length, and reverses. With `aP` at 5, `aS` at 3 and a line of 100 on side 1, the line still grows to 105 and the clone is still shortened by 102 to 3. Cloning also keeps whatever the relief inherits from the line today.

An arc cannot be lengthened straight on in place, because growing it along its own circle would leave the tangent that the offset is meant to follow. So a positive `reach` becomes a separate tangent `LineDef` in the arc's own Section, directly before the arc at its start or directly after it at its end. It is a plain line that copies nothing from the arc, which I find acceptable for a piece that did not exist before.

Take side 1 with an arc that starts at (0, 0) heading 0, `aP` at 5 and `aS` at 3. The present code leaves the contour exactly as it is. The new code puts a tangent line from (-5, 0) to (0, 0) before the arc, and a relief from (-5, -3) to (-5, 0) at the end of the Section before the marker's. The path therefore runs through the relief, then the tangent line, then the arc, which is the same shape a straight neighbour would get.

The other side mirrors this. For an arc that ends at (0, 0) heading 0, with `aS` at 5 and `aP` at 3, the tangent line runs from (0, 0) to (5, 0) and the relief from (5, 0) to (5, -3). That relief goes to the front of the Section after the marker's. The present code inserts nothing there either.

The offsets may also be negative, and the line code already accepts that because a negative extension shortens the line. For arcs I reuse `Shorten`, which swaps a piece into the slot and hands back the element now there. `ArcRelief` has to go on with that returned pointer, since the arc it started with may be gone by then. With a `reach` of -2 on an arc of length 10, the arc loses 2 at the corner and the relief stands on its new end.

A shortening that would use up the whole arc needs a clear answer. If the path length plus `reach` falls below `Def::LengthTolerance()`, `ArcRelief` returns null before touching anything, so a `reach` of -12 on an arc of length 10 leaves the corner as it is today. At the other extreme, a positive `reach` below the tolerance produces no tangent line, because an element that short would only be a remnant. The relief then stands on the arc's own end.

`ArcRelief` edits the contour through a cursor, so that cursor has to stand on the present neighbour. `forward` and `backward` are looked up again after the insertion attempts, and they are the right ones to pass; I extend the comment there to say why. The new tangent line may shift element indexes within a Section, but no Section is inserted, so `marker.sectionIndex` still finds the Section beside the marker. The marker itself is looked up by pointer again before the function returns.

The current branch inserts into a Section without telling the Island. A relief can reach beyond the old outline, so bounds cached earlier could be wrong afterwards, and the area as well. I call `held->ClearBoxCache(1)` once the relief is in, for lines as well as arcs, because the reason is identical. The line geometry does not change through this. The result of `ExpandCNotch` remains 0, so the finishing code that calls it needs no change.

Tests should cover an arc after the marker on side 1 and an arc before it on the other side, checking the end points of both the tangent line and the relief and the Sections that hold them. A negative offset should show the arc shortened with no tangent line, and one larger than the arc should leave the contour alone. A line corner with the 5, 3 and 100 values should pin down that the shared path gives the same result as before. Bounds read before and after the expansion would confirm that the cache is dropped.

@@ -117,6 +117,23 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Takes the line on by reach at its start (atStart) or end and returns the relief for the corner
+// there, which the caller owns: a line of the given length square to this one. It runs into the
+// new start, or away from the new end.
+LineDef* LineRelief(LineDef* line, double reach, double length, bool atStart)
+{
+    if (reach != 0)
+        line->Extend(reach, !atStart);
+    // The relief is a copy of the line turned square about its new end, cut to length and
+    // reversed. With a reach of 5, a length of 3 and a line of 100, the line grows to 105 and the
+    // copy is shortened by 102 to 3.
+    LineDef* relief = static_cast<LineDef*>(line->Clone());
+    relief->Rotate(atStart ? line->StartPoint() : line->EndPoint(), atStart ? -90 : 90);
+    relief->Extend(length - relief->PathLength(), atStart);
+    relief->Reverse();
+    return relief;
+}
+
 // Shortens an element by d at its start (atStart) or end; lines in place,
 // others through a piece put in the slot. The element now in the slot.
 Def* Shorten(ElementCursor& cursor, double d, bool atStart)
@@ -143,12 +160,44 @@
     return piece;
 }
 
+// LineRelief for the arc under the cursor. An arc cannot be taken straight on in place, so a
+// positive reach becomes a tangent line of its own beside the arc, in the arc's Section; a negative
+// one shortens the arc. Null, with the contour untouched, if the arc is too short for that.
+LineDef* ArcRelief(ElementCursor& cursor, double reach, double length, bool atStart)
+{
+    Def* arc = cursor.Current();
+    Section* home = cursor.CurrentSection();
+    const double t = Def::LengthTolerance();
+    if (!arc || !home || arc->PathLength() + reach < t)
+        return nullptr;
+    // Gives the arc back as it is for a reach of 0 or more. Otherwise the old arc may be gone, so
+    // only the returned one is used from here on.
+    arc = Shorten(cursor, -reach, atStart);
+    const double heading = atStart ? arc->StartDirection() : arc->EndDirection();
+    Point2D corner = atStart ? arc->StartPoint() : arc->EndPoint();
+    // A reach below the tolerance would only leave a remnant; the relief then stands on the arc's
+    // own end.
+    if (reach >= t) {
+        const Point2D arcEnd(corner);
+        corner.Assign(arcEnd.PolarOffset(reach, atStart ? heading + 180 : heading));
+        if (atStart)
+            home->InsertElement(new LineDef(corner, arcEnd), cursor.elementIndex);
+        else
+            home->InsertElement(new LineDef(arcEnd, corner), cursor.elementIndex + 1);
+    }
+    // An arc starting at (0,0) with heading 0, reach 5 and length 3 gets a tangent line from
+    // (-5,0) to (0,0) and a relief from (-5,-3) to (-5,0).
+    const Point2D away = corner.PolarOffset(length, heading - 90);
+    return atStart ? new LineDef(away, corner) : new LineDef(corner, away);
+}
+
 } // namespace
 
 // Measures the corner around the marker, tries bridges or a profile, and falls back to a relief
 // line or a single corner line depending on that result. It returns 0 on every path, so the result
 // says nothing about what was inserted. Where the marker was found, the cursor is put back on it
-// before returning.
+// before returning. The relief line stands on a line or an arc; an arc is taken on to the corner by
+// a tangent line of its own.
 int32_t IslandProcessor::ExpandCNotch(CNotchDef* notch, ElementCursor& cursor,
                                       double squareTolerance)
 {
@@ -225,7 +274,8 @@
         else
             r = InsertNotchProfile(marker, entry, sense, sex);
     }
-    // The neighbours may have been replaced: look again.
+    // The neighbours may have been replaced: look again. Both cursors must stand on the present
+    // elements, because ArcRelief changes the contour through them.
     PlaceOn(marker, notch);
     forward = ContourNeighbour(marker, 1, ContourFilter);
     backward = ContourNeighbour(marker, -1, ContourFilter);
@@ -242,39 +292,27 @@
     // Once this branch is entered the corner line is no longer considered, even if nothing is
     // inserted here. That line is therefore left to square corners and to a result of exactly 0.
     if (r < 0 && !square && !runOn) {
-        if (sense == 1) {
-            if (s->kind == Def::KindLine && aS > 0) {
-                LineDef* line = static_cast<LineDef*>(s);
-                if (aP != 0)
-                    line->Extend(aP, false);
-                // The relief is a copy of the line turned square about its new start, cut to
-                // length aS and reversed so that it runs into that start. With aP = 5, aS = 3 and
-                // a line of 100, the line grows to 105 and the copy is shortened by 102 to 3.
-                LineDef* relief = static_cast<LineDef*>(line->Clone());
-                relief->Rotate(line->StartPoint(), -90);
-                relief->Extend(aS - relief->PathLength(), true);
-                relief->Reverse();
-                // Goes to the end of the Section before the marker's, so the path runs through the
-                // relief and then into the line.
-                if (Section* before = SectionBeside(held, marker.sectionIndex, -1))
-                    before->InsertElement(relief, -1);
-                else
-                    delete relief;
+        // The reference element is taken on by the other side's offset; the relief on it is as long
+        // as the offset of the element's own side.
+        const bool atStart = sense == 1;
+        Def* edge = atStart ? s : p;
+        const double reach = atStart ? aP : aS;
+        const double length = atStart ? aS : aP;
+        if (CNotchIsLineOrArc(edge) && length > 0) {
+            LineDef* relief = edge->kind == Def::KindLine
+                ? LineRelief(static_cast<LineDef*>(edge), reach, length, atStart)
+                : ArcRelief(atStart ? forward : backward, reach, length, atStart);
+            // For side 1 the relief goes to the end of the Section before the marker's, so the path
+            // runs through it and then into the element. Otherwise it goes to the front of the
+            // Section after the marker's and leads away from the element.
+            Section* beside = SectionBeside(held, marker.sectionIndex, atStart ? -1 : 1);
+            if (relief && beside) {
+                beside->InsertElement(relief, atStart ? -1 : 0);
+                // The relief may reach beyond the outline that the cached boxes were taken from.
+                held->ClearBoxCache(1);
+            } else {
+                delete relief;
             }
-        } else if (p->kind == Def::KindLine && aP > 0) {
-            LineDef* line = static_cast<LineDef*>(p);
-            if (aS != 0)
-                line->Extend(aS, true);
-            // The mirror image: the copy turns about the line's new end, is cut at its start to
-            // length aP, and after reversing leads away from that end into the next Section.
-            LineDef* relief = static_cast<LineDef*>(line->Clone());
-            relief->Rotate(line->EndPoint(), 90);
-            relief->Extend(aP - relief->PathLength(), false);
-            relief->Reverse();
-            if (Section* after = SectionBeside(held, marker.sectionIndex, 1))
-                after->InsertElement(relief, 0);
-            else
-                delete relief;
         }
     } else if (r <= 0 && !notch->HasValue() && !runOn) {
         // A line of length fLength square to the reference element, moved sideways by the other
